In the symptom window, ticking or clearing the chart checkbox after a search leaves the results in their old order until Avvia Ricerca is pressed again, so the box and the list can disagree. When the user clicks the box and the slots still hold the complaints that were searched, the results should follow at once. The highlighted remedy and the details already written in the memo should be kept.

The constructor connects BBricerca to BBricercaClick, and the connections around it serve the other buttons. None of them concerns CBtema, so clicking the checkbox changes its state and nothing else. The ranking header describes the chart as a second key: within one count, remedies whose signatures match the chart come first. The user can therefore clear the box and still look at an order that the chart decided, or tick it and see no effect.

I want a click on the box to repeat the search through BBricercaClick. Reordering the rows in place looks cheaper, but ranked_ holds them in the order shown, so after a search with the chart it no longer tells me the plain order. Keeping that plain order would need another member in the class, whereas repeating the search needs none. The cost is another read of the database and, according to the ranking header, another rewrite of the tally file, which is the same work as pressing Avvia Ricerca. I use the clicked signal rather than toggled because clicked is not emitted by setChecked. Code that sets the box while preparing the window thus starts no search.

Two cases must leave the list alone. With ranked_ empty there is nothing to reorder. When slotTexts_ differs from captured_, the user has changed the complaints since the search, and a checkbox about ordering should not bring new complaints into the results. Those wait for Avvia Ricerca. A new search probably clears Memo1 and rebuilds ListBox3, so I copy the memo text and the highlighted remedy's name beforehand and restore both afterwards. The name has to be a copy, because the vector it comes from is refilled. The row number is no use for this, since the reordering may move the remedy. If the search fails, the old rows should still be there, and restoring the same text and highlight is harmless.

Suppose two remedies, Salvia and Melissa, both have count 3, the plain order puts Salvia first, and only Melissa matches the chart. After a search with the box clear, Salvia is at row 0 and highlighted. Ticking the box today leaves Salvia at row 0. With the new handler Melissa moves to row 0 and Salvia to row 1, where the highlight follows it, and the memo keeps its text. If a third complaint has been put into a slot since the search, ticking the box leaves the list as it is.

A test should search, click the box, and check the new order, the highlighted name and the memo text. It should then change a slot, click again and check that ranked() is unchanged. A last case should call setChecked on the box after a search and expect no reordering, which pins down the choice of signal.

@@ -63,6 +63,17 @@
     "Il pulsante [Trova] permette il riconoscimento di un DISTURBO nella cui descrizione \u00E8\n"
     "presente la parola scritta nella casella azzurra. Il pulsante [Trova] pu\u00F2 essere\n"
     "azionato pi\u00F9 volte in successione. ";
+
+// Highlights the row of the remedy called `name`. The rows of `list` are parallel to `ranked`, so
+// the index found there is the row. A name that `ranked` does not hold changes nothing.
+void highlightRemedy(QListWidget* list, const std::vector<remedies::RankedRemedy>& ranked, const std::string& name) {
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        if (ranked[k].name != name) continue;
+        list->setCurrentRow(static_cast<int>(k));
+        list->scrollToItem(list->currentItem());
+        return;
+    }
+}
 
 } // namespace
 
@@ -177,6 +188,23 @@
     connect(EdCerca, &SearchBox::boxClicked, this, [this] { trovaPosition_ = 0; });
     connect(BBtrova, &QPushButton::clicked, this, &CompositeSearchWindow::BBtrovaClick);
     connect(BBricerca, &QPushButton::clicked, this, &CompositeSearchWindow::BBricercaClick);
+    if (CBtema) {
+        // clicked, unlike toggled, is not emitted by setChecked, so FormActivate starts no search.
+        connect(CBtema, &QCheckBox::clicked, this, [this] {
+            // Only the order of the results shown follows the box. Slots changed since the search
+            // wait for Avvia Ricerca.
+            if (ranked_.empty() || slotTexts_ != captured_) return;
+            const int row = ListBox3->currentRow();
+            // A copy, because the search refills ranked_.
+            const std::string chosen = row < 0 ? std::string() : ranked_.at(static_cast<std::size_t>(row)).name;
+            const QString details = Memo1->toPlainText();
+            BBricercaClick();
+            // The complaints are the same, so the details already written still hold.
+            Memo1->setPlainText(details);
+            Memo1->moveCursor(QTextCursor::End);
+            if (row >= 0) highlightRemedy(ListBox3, ranked_, chosen);
+        });
+    }
     connect(BBaggiungiConsulto, &QPushButton::clicked, this, &CompositeSearchWindow::BBaggiungiConsultoClick);
     connect(BBpulisciTutto, &QPushButton::clicked, this, &CompositeSearchWindow::BBpulisciTuttoClick);
     connect(BBpuliMemo, &QPushButton::clicked, this, &CompositeSearchWindow::BBpuliMemoClick);
